The choice panel can show choices that do not belong to the stage the story waits at. Setting it up for a second level keeps the first level's button groups in front of the new ones, so the player gets the old level's choices. Going back to the first stage from a later one leaves the later stage's buttons up.

Setup should be repeatable: the earlier level's groups go, and the panel starts at stage 0 with everything hidden. Going back should hide every group. A finished timeline should leave at most the current stage's group visible. The input lock should keep its present rules.

The panel relies on one rule: a stage number indexes both m_decisions and m_stageButtons. The timeline handler reads the stage from LevelRoot, takes the taser flag from the first list and the group from the second. Everything the player sees depends on those two lists matching and on no other group being visible. The present code keeps that rule only when Setup runs once and every decision event arrives before the stage changes.

The first break is in Setup. It assigns m_decisions, which replaces the old decisions, but nothing at its start empties m_stageButtons. A second call therefore puts its groups behind those of the first level. From then on the decisions belong to the new level while the low indices of the group list still belong to the old one.

Take a first level with three decisions and a second with two. After both calls m_decisions has two entries and m_stageButtons has five, with the old level at 0 to 2. When a timeline finishes at stage 0, the panel shows the old level's first group with the new level's taser flag. When the new level's last stage is passed, the stage is 2, which is below 5, so the range check lets it through. The old level's third group comes up and the input is unlocked, although no stage is waiting.

The second break is in ShowFirstStage. It sets m_currentStage to 0 and hides StageGroup(0), and that is the only group it touches. The class's own contract for this method is that the panel is back at stage 0 with everything hidden, and the game screen calls it on that understanding. If group 2 is visible at that moment, it stays visible.

It also stays visible afterwards. The decision handler hides the group at m_currentStage, which is now 0, so no later decision at stage 0 reaches group 2. The next finished timeline at stage 0 shows group 0 next to it, because the handler shows the new group without hiding any other. The player then has four buttons where two are meant.

The second break comes from a habit: ShowFirstStage and the decision handler each hide the one group they believe is visible. I prefer a single operation that states the whole result, namely that this stage's group is up and the others are not. ShowOnly does this over the list, and NO_STAGE asks it to hide them all. ShowFirstStage and the timeline handler both go through it, so neither has to know what was visible before.

Another way would be to remember the last shown group and hide just that one. That needs a new member in the class, and it would be one more value that can fall out of step with the list. A level has probably only a handful of stages, so a pass over the groups costs next to nothing. File-local helpers are enough, and the class declaration stays as it is.

For a repeated Setup I call ShowFirstStage first and then destroy the old groups. This resets m_currentStage to 0 and hides the taser button, which may have been offered by the earlier level. On a first call there are no groups to remove. The removal comes before the check for a missing layout or buttons group, so a second Setup that fails there leaves an empty list instead of the old level's buttons, and the comment about no groups existing holds for that case too.

I use DestroyImmediate and not the deferred Destroy. With the deferred one, the old groups would remain children of the same buttons group until the end of the frame, alongside new groups with the same stage names. The engine documents the immediate form as safe inside callbacks. DestroyGroups also moves the list into a local variable before it destroys anything, so a callback that runs during the destruction finds the panel's list already empty.

There is a smaller hole in the loop. When Instantiate returns null, the loop continues without storing anything for that stage, and each later group would then sit one index too low. With three decisions and a refused second copy, stage 1 would show the third stage's group, and stage 2 would be out of range. An empty reference now takes the place, so stage 1 has no buttons and stage 2 still gets its own. The engine refuses a copy when the original is destroyed or the parent is being destroyed, so a single refusal in the middle is unlikely, but holding the place costs one statement.

In the timeline handler the range check moves behind the hiding. At present a stage past the last group returns at once and leaves whatever was visible. Now the taser button and all groups are hidden in that case, and then the handler returns. The lock is still opened only when a stage is waiting, and still after its buttons are up. The separate test against m_decisions.size() can go, because a stage that has a place in the group list also has a decision.

With the same two levels, the new code gives a group list of two after the second Setup. Stage 0 shows the new level's first group, and stage 2 is out of range, so nothing is visible and the lock stays as it was. Going back from stage 2 of three hides all three groups, and the next timeline at stage 0 shows just group 0. If a timeline finishes twice at the same stage, ShowOnly leaves that stage's group active throughout instead of switching it off and on.

The lock deserves care, because it is tempting to reset it in Setup. I leave it alone: after Setup nothing is visible to press, and the next finished timeline of a waiting stage opens it. Whether a rewarded video from the earlier level can still be pending when Setup runs again has to be checked separately; the game screen probably does not do that.

Tests should call Setup with three decisions and then with two, and expect two groups under the buttons group, all inactive, with currentStage at 0. Another should bring up the third stage, call ShowFirstStage and expect every group and the taser button to be inactive while inputTaken is unchanged. A third should move LevelRoot's stage past the last group with a group still up, finish a timeline, and expect nothing visible. A second Setup without a stage layout should leave stageButtons empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the choice buttons for a level and shows them when the story waits for the player. Setup
  * copies the level's decisions and makes one hidden group per decision, so a stage number indexes
- * both lists. When a timeline finishes, the panel reads the current stage from LevelRoot, shows
- * that stage's group and the taser button if offered, and unlocks input. The press that takes the
- * lock leads to a decision event, which hides them again. Setup has to run before the first
- * timeline ends, or there is no group to show.
+ * both lists; a stage whose group can't be made still takes its place there, with nothing to show.
+ * Setup may run again for another level: it takes the earlier level's groups away before it builds
+ * the new ones. When a timeline finishes, the panel reads the current stage from LevelRoot, shows
+ * that stage's group and no other, shows the taser button if offered, and unlocks input. The press
+ * that takes the lock leads to a decision event, which hides them again. Setup has to run before
+ * the first timeline ends, or there is no group to show.
  */
 #include "game/police/ChoicePanel.h"
 
@@ -22,12 +24,53 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Accepts null, so callers can pass an unset reference or an out-of-range stage group without
 // checking first.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// One entry per decision of the level, in stage order. An entry is empty when its group could not
+// be made.
+using StageGroups = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Given to ShowOnly to hide the groups of all stages.
+constexpr std::int32_t NO_STAGE = -1;
+
+// Whether the stage has a place in the list. The stage number equals the group count once the last
+// stage is passed, and that is out of range.
+bool HasStage(const StageGroups& groups, std::int32_t stage) {
+    return stage >= 0 && stage < static_cast<std::int32_t>(groups.size());
+}
+
+// Leaves the group of `stage` as the only one up, whichever was up before. A stage without a place
+// in the list, NO_STAGE included, leaves none up.
+void ShowOnly(const StageGroups& groups, std::int32_t stage) {
+    // The stage's own group is passed over here, so one that is up already isn't switched off and
+    // on again.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (static_cast<std::int32_t>(i) != stage) SetShown(groups[i].Get(), false);
+    }
+    if (HasStage(groups, stage)) SetShown(groups[static_cast<std::size_t>(stage)].Get(), true);
+}
+
+// Destroys the groups with their buttons and empties the list.
+void DestroyGroups(StageGroups& groups) {
+    // The list is emptied first, so a callback that runs during the destruction finds no group
+    // that is on its way out.
+    StageGroups old;
+    old.swap(groups);
+    for (const auto& group : old) {
+        // Immediate, because the next level's groups get the same names under the same parent, and
+        // a deferred destruction would keep both sets there until the end of the frame.
+        if (Engine::GameObject* object = group.Get()) Engine::GameObject::DestroyImmediate(object);
+    }
 }
 
 }  // namespace
@@ -71,6 +114,11 @@
 }
 
 void ChoicePanel::Setup(const LevelData& lvlData) {
+    // The panel may have served another level before. Its stage number, taser button and groups all
+    // belong to that level, so they are reset before the new decisions come in. The input lock
+    // stays as it is: nothing is up to be pressed until the next timeline ends.
+    ShowFirstStage();
+    DestroyGroups(m_stageButtons);
     // Keeps its own copy, because the taser flag of each decision is read again every time a
     // timeline finishes, long after this call returns.
     m_decisions = lvlData.decisionsList;
@@ -80,13 +128,18 @@
         Platform::Log::Warning("police",
                                "ChoicePanel '{}': no stage layout or buttons group; no choices",
                                gameObject().name());
-        // No groups exist after this return, so every stage counts as out of range and a finished
-        // timeline shows neither buttons nor taser.
+        // No groups exist after this return, not even those of an earlier level, so every stage
+        // counts as out of range and a finished timeline shows neither buttons nor taser.
         return;
     }
     for (std::size_t i = 0; i < m_decisions.size(); ++i) {
         Engine::GameObject* group = Engine::GameObject::Instantiate(*base, parent);
-        if (!group) continue;
+        if (!group) {
+            // An empty reference takes the stage's place. Without it every later group would move
+            // down by one and come up for the decision before its own.
+            m_stageButtons.emplace_back();
+            continue;
+        }
         // The name counts from one while the index counts from zero: i = 0 gives
         // "Stage-1-Buttons".
         group->SetName(fmt::format(STAGE_GROUP_NAME, i + 1));
@@ -143,17 +196,19 @@
     }
 }
 
-// Leaves the input lock as it is; only a finished timeline or ReleaseInput opens it.
+// Hides the groups of all stages and not just the first one's, since the story can be sent back
+// while any stage is waiting. Leaves the input lock as it is; only a finished timeline or
+// ReleaseInput opens it.
 void ChoicePanel::ShowFirstStage() {
     m_currentStage = 0;
-    SetShown(StageGroup(0), false);
+    ShowOnly(m_stageButtons, NO_STAGE);
     SetShown(m_taserBtn.Get(), false);
 }
 
 Engine::GameObject* ChoicePanel::StageGroup(std::int32_t stage) const {
-    // The index can equal the group count once the last stage is passed, so the range is checked
-    // here and callers get null instead of reading past the end.
-    if (stage < 0 || stage >= static_cast<std::int32_t>(m_stageButtons.size())) return nullptr;
+    // Callers get null for a stage out of range instead of reading past the end, and also for a
+    // stage whose group could not be made.
+    if (!HasStage(m_stageButtons, stage)) return nullptr;
     return m_stageButtons[static_cast<std::size_t>(stage)].Get();
 }
 
@@ -172,21 +227,28 @@
 void ChoicePanel::GameplayEvents_TimelineFinishedPlayingEvent() {
     const LevelRoot* root = LevelRoot::Instance();
     if (!root) return;  // no police scene: no stage waits
-    // Stored before the range check, so it may end up past the last group. With three groups,
-    // passing the third makes it 3; nothing is shown, and a later decision finds no group to hide.
+    // Stored whether or not it is in range, so it may end up past the last group. With three
+    // groups, passing the third makes it 3; nothing is shown, and a later decision finds no group
+    // to hide.
     m_currentStage = root->currentStage();
-    if (m_currentStage < 0 || m_currentStage >= static_cast<std::int32_t>(m_stageButtons.size()))
-        return;  // the last stage was passed
-    const auto stage = static_cast<std::size_t>(m_currentStage);
-    // Passing false matters as well: it hides the taser button when this stage doesn't offer it.
-    SetShown(m_taserBtn.Get(), stage < m_decisions.size() && m_decisions[stage].taserEnabled);
-    SetShown(StageGroup(m_currentStage), true);
+    const bool waiting = HasStage(m_stageButtons, m_currentStage);
+    // Setup gives every decision a place in the group list, so a stage that is in range there has
+    // a decision as well. Passing false matters too: it hides the taser button when this stage
+    // doesn't offer it or when no stage waits.
+    SetShown(m_taserBtn.Get(),
+             waiting && m_decisions[static_cast<std::size_t>(m_currentStage)].taserEnabled);
+    // Also hides a group still up from another stage, which happens when the stage number changed
+    // without a decision. Past the last stage this hides them all.
+    ShowOnly(m_stageButtons, m_currentStage);
+    if (!waiting) return;  // the last stage was passed; the lock stays as it is
     // Unlocked last, once the buttons of the new stage are up.
     m_inputTaken = false;
 }
 
 void ChoicePanel::GameplayEvents_DecisionInputEvent(Stage::StagePassStates) {
     SetShown(m_taserBtn.Get(), false);
+    // Hiding one group is enough: a finished timeline leaves no group up but that of the stage it
+    // stored.
     // Uses the panel's own stage number, not LevelRoot's. LevelRoot moves on to the next stage
     // during this same event, so reading its number here would make the result depend on which
     // subscriber runs first.
